A cell conversion spreads its rows over several threads even when the picture is so narrow that each row must wait for the whole row above. Such a conversion pays for the threads and their waiting, yet still solves one cell at a time. Pictures like that should take the plain conversion instead, with the same resulting picture. Wider pictures should keep running in parallel.

Convert decides between the wavefront and TKvCellImage::Convert by the workers at hand, two options, the sign of lag, FCellsDown and the pixel count. None of these looks at how many cells a row has. In SolveWavefrontRow, cell i waits until the row above has done std::min(i + 1 + ARun.Lag, FCellsAcross) cells. When FCellsAcross is at most ARun.Lag + 1, that minimum is FCellsAcross already for cell 0, so a row cannot start before the row above is complete. The threads then only pass the work from one to the next.

Take cells of 8 x 8 pixels, a lag of 1 and a picture of 16 x 1024 pixels. It has 2 cells across and 128 down, and its 16384 pixels are not below the default CellWavefrontMinPixels of 16384, so today it passes every test and runs as a wavefront. Cell 0 waits for min(2, 2) = 2 cells, which is the whole row above. With the new condition, CellsNeededAbove(0, 2, 1) is 2, which is not less than 2, so RowsOverlap is false and the plain conversion runs. At 3 cells across, cell 0 needs 2 of 3 cells, two rows can overlap, and the wavefront stays in use if the other conditions allow it.

I could write FCellsAcross <= lag + 1 straight into the condition, but that would state the waiting rule a second time in another form. The two could then drift apart if the wait ever changes. I prefer one small function that gives the cells needed above, used both by the wait and by the decision. Raising CellWavefrontMinPixels is no substitute, because a tall picture reaches any pixel count while its rows stay narrow. The rule also needs no tuning value, since below this width no two rows can be at work together, whatever a cell costs.

The sign of lag still has to be tested, because KvWavefrontLag answers -1 for a kernel that spreads backwards in a row or upwards. RowsOverlap therefore checks ALag >= 0 first, and it also takes over the requirement of at least two rows. Both cases go to the plain conversion as before. The value passed to WaitFor is the same for every cell, so wide pictures keep their order of work. The wavefront is meant to give the plain scan's result to the last bit, so switching a narrow picture over should not alter its pixels. Its progress reports and its calls to the drawing hooks now come from the plain conversion, though.

A test should convert a picture with exactly lag + 1 cells across and one with lag + 2, with the processor count forced above one and the pixel limit lowered. Each result should equal the one obtained on a single processor. Equality alone does not show which route was taken, so a subclass whose SetCellAttr records the calling thread can probably confirm that the narrower picture stays on one thread. The wider one should not be required to use several threads, because the loop runner may still decide to run it inline.

@@ -7,6 +7,25 @@
 #include "core/KvDither.h"
 #include "core/KvThreadJobLoop.h"
 #include "core/KvTuning.h"
+
+namespace {
+
+// The cells of the row above that must be done before cell ACellX of a row
+// is searched: those up to ALag past its own column, or the whole row where
+// it ends sooner.
+int CellsNeededAbove(int ACellX, int ACellsAcross, int ALag) {
+  return std::min(ACellX + 1 + ALag, ACellsAcross);
+}
+
+// Whether two rows of a wavefront can be at work at once: there must be two,
+// and the first cell of a row must not need the whole row above, or the rows
+// run strictly one after the other on however many threads. A negative lag
+// (a kernel that allows no wavefront) never overlaps.
+bool RowsOverlap(int ACellsAcross, int ACellsDown, int ALag) {
+  return ALag >= 0 && ACellsDown >= 2 && CellsNeededAbove(0, ACellsAcross, ALag) < ACellsAcross;
+}
+
+}  // namespace
 
 struct TKvWavefrontCellImage::TWavefront {
   TKvBitmap* Result = nullptr;
@@ -21,9 +40,11 @@
 std::unique_ptr<TKvBitmap> TKvWavefrontCellImage::Convert(bool* AAbort, TKvDestEngineOptions& AOptions,
                                                           TKvDestProgress* AProgress, TKvCellScreen* ATarget) {
   // With the limit at block boundaries TKvCellImage searches the cells ahead
-  // instead.
+  // instead. A picture too narrow for two rows at once is solved cell after
+  // cell either way, and the plain scan does that without the waiting.
   const int lag = KvWavefrontLag(AOptions.DitherMethod, FCellWidth);
-  if (KvWorkersAtHand() < 2 || AOptions.LimitErrorAtBlockBoundary || AOptions.Serpentine || lag < 0 || FCellsDown < 2 ||
+  if (KvWorkersAtHand() < 2 || AOptions.LimitErrorAtBlockBoundary || AOptions.Serpentine ||
+      !RowsOverlap(FCellsAcross, FCellsDown, lag) ||
       static_cast<int64_t>(FWidth) * FHeight < KvTuning().CellWavefrontMinPixels)
     return TKvCellImage::Convert(AAbort, AOptions, AProgress, ATarget);
   const TWorkOptionsGuard guard{this};
@@ -79,7 +100,7 @@
 bool TKvWavefrontCellImage::SolveWavefrontRow(TWavefront& ARun, TKvRowWavefront& AWave, int ACellY,
                                               TKvCellHelper& AHelper, bool AReports) {
   for (int i = 0; i < FCellsAcross; ++i) {
-    if (ACellY > 0 && !AWave.WaitFor(ACellY - 1, std::min(i + 1 + ARun.Lag, FCellsAcross))) return false;
+    if (ACellY > 0 && !AWave.WaitFor(ACellY - 1, CellsNeededAbove(i, FCellsAcross, ARun.Lag))) return false;
     if (AWave.Failed()) return false;
     if (Aborted()) Abort();
     const TRect r = GetCellRect(i, ACellY);
